The code that works out what the reading UART receives is hard to follow and to change. as_received locates start bits, skips glitches, samples data bits and drives the terminal rules in one loop. It does so with bare numbers that restate the 8N1 frame layout already used on the sending side, so a wrong number there would quietly garble the simulated line.

Please rework the receiving side so that the frame layout is stated once for both directions, and sampling a frame is separate from what the terminal makes of it. Received bytes must stay the same for all speeds and input flags.

The present loop in as_received does several jobs at once. It holds the tick of the current start bit, rejects a glitch, gathers the data bits, samples the stop bit, calls hand_on and then hunts for the next falling edge. The terminal's rules already live in hand_on, but everything the UART does is spread through the body of the public function, and the two meet only in the argument list of one call.

The harder part to read is the timing. The start bit is sampled at start + half_bit, data bit i at start + (2 * i + 3) * half_bit, and the stop bit at start + 19 * half_bit. All three are the same rule: the middle of the bit at position p lies 2p + 1 half bits after the falling edge. Position 0 gives 1, position i + 1 gives 2i + 3, and position 9 gives 19. Nothing in the loop says so, and a reader has to derive it to check that 19 is right.

Those numbers also repeat knowledge that the sending side has. bits_per_frame is 10, and the sender finds its stop bit as bits_per_frame - 1, while the receiver has its own 8 and 19. The two sides agree today, but only because somebody worked out both by hand. If they drifted apart, the result would still be a plausible string of bytes, which is an unpleasant way for a simulator to be wrong.

I therefore want the layout in one place. data_bits is 8, stop_position follows from it as 1 + data_bits, and bits_per_frame follows as stop_position + 1, so its value stays 10. The sender compares position with stop_position, and the receiver uses the same constants for its loop bound and its stop sample. This does not make other frame formats available, and I do not intend it to; it only makes the two directions share one description.

For the receiver I add a small struct, reader_uart, with the sent line, the length of half a received bit and the tick of the current start bit. Its next_frame returns a sampled_frame, which is the data byte plus the level at the stop bit, or an empty std::optional when no start bit is left. The helper middle_of turns a position into a tick, so the 2p + 1 rule is written once. std::gcd already requires C++17, so std::optional needs only its header.

A simpler alternative is to name the numbers and leave the loop where it is. That would cure the duplication, but as_received would still mix the UART with the terminal. Another is to collect all frames in a vector first and then run hand_on over them, which separates the two steps at the price of a container nobody needs. Pulling one frame at a time keeps the order of work as it is now and makes the loop in as_received two lines long.

I make hand_on take the sampled_frame instead of a loose byte and a bool, since those two values belong together. The classification stays there: a low stop bit with data of zero is a break, and any other low stop bit is a framing error. I considered having the UART report the kind of error, but the comment above hand_on describes that distinction next to the flags that act on it, and moving it would enlarge the change without making either half clearer.

The glitch case needs some care, because it is currently a continue in the outer loop. In next_frame it becomes a while loop that runs as long as there is a start bit and the line is high at its middle, moving on to the next fall after that middle each time. Take a 9600 baud sender and a 4800 baud reader: a sent bit is 2 ticks and half_bit is 2. For the byte 0xff the fall is at tick 0 and the middle sample is at tick 2, which is already the first data bit and high. Both the present loop and the new one reject it, find no further fall, and end with an empty string.

A case with a framing error shows the sampling itself. For "\x01" sent at 4800 and read at 9600, a sent bit is 4 ticks and half_bit is 1. The data samples fall on ticks 3, 5, 7 and so on up to 17; only ticks 5 and 7 lie in the sent high data bit, so the byte is 0x06. The stop sample at tick 19 is low. With input flags of 0 the result is "\x06", with INPCK it is a single NUL, and with INPCK and IGNPAR it is empty. middle_of gives the same ticks for positions 1 to 8 and for stop_position, so each of these results stays the same.

The state has one ordering constraint. middle_of depends on start, so next_frame must take the stop sample and all data samples before it advances start to the next fall. I initialise the frame with the stop level, fill in the data bits and move start last. The order of the samples among themselves does not matter, because sampling the line changes nothing.

The struct keeps a reference to the sent_line. That is safe here because line is a local of as_received that outlives uart, and sent_line itself already holds the bytes by reference in the same manner. The signature of as_received does not change, so the line simulation, which passes the reader's c_iflag, is unaffected.

Existing tests already cover equal speeds with no flags, and a NUL and "\x01" sent at 4800 and read at 9600 under various flags. These should pass untouched, and they would catch a wrong position in middle_of. If I were to pin down one more thing, it would be the glitch case above, 0xff from 9600 to 4800 giving nothing, since that is the branch whose shape changes most.

@@ -2,10 +2,14 @@
 
 #include <cstdint>
 #include <numeric>
+#include <optional>
 
 namespace {
 
-const int bits_per_frame = 10;  // start bit, eight data bits, stop bit
+// The layout of an 8N1 frame, in bits from its start bit at position 0.
+const int data_bits = 8;
+const int stop_position = 1 + data_bits;
+const int bits_per_frame = stop_position + 1;
 
 // The level of the sent line: each byte a frame of a low start bit, the data
 // bits least significant first and a high stop bit, the frames back to back;
@@ -27,7 +31,7 @@
         const int position = bit % bits_per_frame;
         if (position == 0)
             return false;  // start bit
-        if (position == bits_per_frame - 1)
+        if (position == stop_position)
             return true;  // stop bit
         const auto byte = static_cast<unsigned char>(bytes[bit / bits_per_frame]);
         return (byte >> (position - 1)) & 1;
@@ -54,17 +58,50 @@
     }
 };
 
+// One frame as the reader's UART samples it.
+struct sampled_frame {
+    unsigned char data;
+    bool stop_high;
+};
+
+// The reader's UART: from the fall that begins a start bit it samples each
+// bit at its middle by its own clock, then hunts for the next fall.
+struct reader_uart {
+    const sent_line& line;
+    std::int64_t half_bit;  // ticks to half a received bit
+    std::int64_t start;     // tick of the current start bit's fall, -1 for none
+
+    // The tick at the middle of the bit at `position` in the current frame.
+    std::int64_t middle_of(int position) const { return start + (2 * position + 1) * half_bit; }
+
+    // The next frame on the line, or nothing when no start bit is left.
+    std::optional<sampled_frame> next_frame()
+    {
+        // A start bit that is high again at its middle was a glitch.
+        while (start >= 0 && line.high_at(middle_of(0)))
+            start = line.falling_edge_after(middle_of(0));
+        if (start < 0)
+            return std::nullopt;
+        sampled_frame frame{0, line.high_at(middle_of(stop_position))};
+        for (int i = 0; i < data_bits; ++i)
+            if (line.high_at(middle_of(i + 1)))
+                frame.data |= 1u << i;
+        start = line.falling_edge_after(middle_of(stop_position));
+        return frame;
+    }
+};
+
 // What the terminal (Linux n_tty) makes of one received frame. A frame whose
 // stop bit is low is a break when all its data bits are low too, else a
 // framing error; the marks that PARMRK would add are left out, as no reader
 // of the simulated line asks for them.
-void hand_on(unsigned char data, bool stop_high, tcflag_t input_flags, std::string& received)
+void hand_on(const sampled_frame& frame, tcflag_t input_flags, std::string& received)
 {
-    if (stop_high) {
-        received += static_cast<char>(data);
+    if (frame.stop_high) {
+        received += static_cast<char>(frame.data);
         return;
     }
-    if (data == 0) {
+    if (frame.data == 0) {
         // Ignored under IGNBRK, a signal instead of data under BRKINT.
         if (!(input_flags & (IGNBRK | BRKINT)))
             received += '\0';
@@ -73,7 +110,7 @@
     // Framing errors count only under INPCK; without it the byte is handed
     // on as sampled.
     if (!(input_flags & INPCK))
-        received += static_cast<char>(data);
+        received += static_cast<char>(frame.data);
     else if (!(input_flags & IGNPAR))
         received += '\0';
 }
@@ -85,22 +122,9 @@
 {
     const long common = std::gcd(sender_baud, reader_baud);
     const sent_line line{bytes, 2 * reader_baud / common};
-    const std::int64_t half_bit = sender_baud / common;  // of the reader's UART
+    reader_uart uart{line, sender_baud / common, line.falling_edge_from(0)};
     std::string received;
-    std::int64_t start = line.falling_edge_from(0);
-    while (start >= 0) {
-        // A start bit that is high again at its middle was a glitch.
-        if (line.high_at(start + half_bit)) {
-            start = line.falling_edge_after(start + half_bit);
-            continue;
-        }
-        unsigned char data = 0;
-        for (int i = 0; i < 8; ++i)
-            if (line.high_at(start + (2 * i + 3) * half_bit))
-                data |= 1u << i;
-        const std::int64_t stop = start + 19 * half_bit;
-        hand_on(data, line.high_at(stop), input_flags, received);
-        start = line.falling_edge_after(stop);
-    }
+    while (const auto frame = uart.next_frame())
+        hand_on(*frame, input_flags, received);
     return received;
 }
